The aspect tree fuzz target checks depth, record count, title length and empty child lists, but it ignores two other promises of the tree. An aspect that is already among its own ancestors must have no children, and the owner list must be null for a top-level aspect and the top-level list for every lower one. If the cycle cut stopped working, the depth limit would still end the load and the target would stay silent. Make the target trap when a loaded tree breaks either promise, and keep the present checks as they are.

Check walks a loaded list recursively and knows only the list, the current depth and the running count. For each record it traps on too many records, on a title that is too long and on a child list that exists but is empty, and then it descends. What it cannot see is the relation between a record and the records above it, because nothing about the path from the top is handed down. So a whole class of wrong trees passes unnoticed.

The cyclic tree is the most important case. AspectRecord promises that an aspect which is its own ancestor keeps its title and info but no children. If that cut broke, the load would still terminate, because the depth limit kMaxDepth stops it as well. The resulting tree would be deeper than it should be and yet satisfy everything Check asks for now. One safety net hides the failure of the other, and a fuzz target should be able to tell them apart.

Take the input "ASPECT { ID AS000 CHILDREN { ASPECTID AS001 } }|ASPECT { ID AS001 CHILDREN { ASPECTID AS001 } }". With a working cut the tree holds AS001 and, below it, a second AS001 without children, so count ends at 2. With a broken cut, AS001 would repeat at depths 0 to 7 and count would end at 8. Since kMaxDepth is 8 and kMaxRecords is 2000, the present lines accept both trees. With the new check, the first tree still passes, because the repeated record has null children. The second traps at depth 1, where the record has number 1, the record above it also has number 1, and GetChildren() is not null.

To get there I pass the path down as a chain of small structs on the stack, each holding a record and a pointer to the step above it. A vector of numbers with a push and a pop around the recursive call would also work, but the chain needs no clean-up and no allocation, and it ends with the recursion by itself. AspectRecord keeps a parent pointer of its own, but it is private. Even if it were reachable, checking the loader against its own bookkeeping would be weaker than checking it against the lists that Check really walks.

I compare numbers and not whole ItemRef values. The comment on AspectRecord's ancestor test speaks of the record's number, and the number alone selects the script through the category table, so two references with the same number lead to the same text. The root script is not a record and so is not on the path. An aspect AS000 listed at the top level may therefore have children once, and only a second AS000 below it must be cut. Siblings that share a number are also fine, because only the path above a record is searched.

The owner list is the second gap. The constructor's comment says it is null for a top-level aspect and the top-level list for every lower one. Check therefore also needs the top-level list itself, which the entry point can pass because it already holds the tree. If AS001 at the top names AS002 as a child, AS001 must answer null and AS002 must answer the address of the tree's top-level list. At present neither answer is looked at, so a child that pointed at its direct parent's list would go through. This check applies to leaves as well as nodes, so it runs for each record before the descent.

The cost stays small. The path above a record has at most seven steps under the depth check, and the walk traps beyond kMaxRecords records, so the search adds little to each input. The present traps keep their conditions and their order, and the new ones come after them. The comment at the top of the target describes what a load must satisfy, so it has to mention both promises too.

The seeds worth keeping are a self-naming aspect as above, a two-step cycle in which AS001 names AS002 and AS002 names AS001, and a plain two-level tree. All three should run without a trap. One thing still to confirm is that a record probably keeps the reference it was constructed with, even when its script's ID field names another aspect, because the path comparison relies on GetId().

@@ -2,7 +2,9 @@
 // cut at each '|' into the scripts of aspects 0 (the root), 1, 2, ... (at
 // most ten); every aspect's title is the text of the next part. The load
 // must end with fewer than kMaxDepth levels and at most kMaxRecords records
-// in all.
+// in all. An aspect that is already among its own ancestors must have no
+// children (the depth limit alone would hide a cycle that is not cut), and
+// the owner list must be null at the top level and the top-level list below.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,7 +20,29 @@
 constexpr int32_t kParts = 10;
 constexpr uint16_t kFirstMedia = 30000;
 
-void Check(const VLinkedList* list, int32_t depth, int32_t& count) {
+// One step of the path from the top level down to a record.
+struct PathStep {
+  const AspectRecord* record;
+  const PathStep* above;  // null at the top level
+};
+
+// Whether an aspect of this number is on the path.
+bool HasNumber(const PathStep* path, int32_t number) {
+  for (const PathStep* step = path; step != nullptr; step = step->above) {
+    if (step->record->GetId().GetNumber() == number) return true;
+  }
+  return false;
+}
+
+void CheckOwner(const AspectRecord& record, const VLinkedList& topLevel, int32_t depth) {
+  const VLinkedList* expected = depth == 0 ? nullptr : &topLevel;
+  if (record.GetOwnerList() != expected) __builtin_trap();
+}
+
+// Checks the records of `list` and all below them; `above` is the path to the
+// record that holds the list (null for the top-level list).
+void Check(const VLinkedList* list, const VLinkedList& topLevel, const PathStep* above, int32_t depth,
+           int32_t& count) {
   if (list == nullptr) return;
   if (depth >= AspectRecord::kMaxDepth) __builtin_trap();
   for (const VListElement* e = list->GetFirst(); e != nullptr; e = e->GetNext()) {
@@ -26,7 +50,12 @@
     if (++count > AspectRecord::kMaxRecords) __builtin_trap();
     if (record->GetText().GetLength() > AspectRecord::kMaxTitleLength) __builtin_trap();
     if (record->GetChildren() != nullptr && record->GetChildren()->IsEmpty()) __builtin_trap();
-    Check(record->GetChildren(), depth + 1, count);
+    CheckOwner(*record, topLevel, depth);
+    // The number selects the script, so a repeated number is a cycle.
+    const bool repeated = HasNumber(above, record->GetId().GetNumber());
+    if (repeated && record->GetChildren() != nullptr) __builtin_trap();
+    const PathStep step = {record, above};
+    Check(record->GetChildren(), topLevel, &step, depth + 1, count);
   }
 }
 
@@ -62,6 +91,7 @@
   AspectTree tree;
   tree.Load(source);
   int32_t count = 0;
-  Check(&tree.GetTopLevel(), 0, count);
+  const VLinkedList& topLevel = tree.GetTopLevel();
+  Check(&topLevel, topLevel, nullptr, 0, count);
   return 0;
 }
